A path store can lose track of which blocks it owns. After a PathStore is moved from, it still offers the unused rest of a block that now belongs to the other store, so both stores can write paths over the same characters. Separately, when the list of blocks cannot grow for lack of memory, the block just allocated for it leaks. A store whose blocks have moved away should start on fresh memory of its own when it is used again, and a failed growth should free the new block and leave the store as it was. Kept paths must stay intact for as long as their store lives.

Both problems come from how Room ties raw pointers to the owning list. PathStore holds its memory in blocks, a vector of unique_ptr, while free and freeLength are a plain pointer and a plain number describing the unused rest of the newest block. Nothing in Room checks that this rest still belongs to the store, and the new blocks are handed to the vector as raw pointers.

The first problem shows after a move. PathStore has no move operations of its own, so the implicit ones move the vector but merely copy free and freeLength. The source is left with an empty blocks, yet its freeLength is still large and its free points into a block of the destination. Room only compares needed with freeLength, so it hands out that space from the source, and the destination hands out the same space as well.

Take a store with one block whose rest is 65,000 characters, moved into a second store. A path that needs 20 characters is then kept in the source, and another that needs 20 in the destination. Under the present lines 20 is not greater than 65,000 in either store, so both paths get the same address and the second overwrites the first. Under the new lines the source has no blocks, so its freeLength becomes 0, 20 is greater than 0, and it gets a block of its own. The destination carries on in the block it received, as it does today.

The second problem is in the expression blocks.emplace_back(new PathChar[...]). The array is allocated first, and then the vector may have to reallocate before it can construct the unique_ptr. If that reallocation throws, no object owns the array yet and it leaks. The very first path is enough to reach this: the vector is empty, so it must allocate. With the present lines, a failure there loses a whole block of kBlockLength characters, and a caller that catches the exception and tries again can lose another. With a local unique_ptr that owns the array before push_back, the array is freed during unwinding. push_back leaves the vector as it was when its allocation fails, and free is assigned only after the block has been added, so the rest on offer stays usable.

I prefer one helper for adding a block, because the long-path branch and the new-block branch have the same flaw. Reserving one more element before each allocation would also close the leak, but asking for size plus one every time can defeat the vector's geometric growth. std::make_unique would be shorter, but it fills the array with zeros, which is wasted work on characters that are about to be overwritten.

For the move, the obvious cure is a move constructor and move assignment that clear the source. That belongs in the declaration of PathStore, and it would also stop the struct from being a plain aggregate. Checking for an empty blocks in Room is enough, since a store without blocks cannot own any rest. This relies on the moved-from vector being empty: move construction guarantees that, and with the default allocator move assignment leaves it empty in practice too.

The order inside Room matters. If the check came after the long-path branch, a moved-from store that first keeps a long path would gain a block of its own, blocks would no longer be empty, and the next short path would still land in the other store's block. So the check runs before either branch. For a fresh store it just writes the defaults again, and for a store with blocks it changes nothing, so ordinary callers get the same paths as now.

A test should keep a path, move the store, keep different paths in both stores and compare all of them, including the one kept before the move. A second case should keep a long path in the moved-from store before the short one. The leak needs an allocator that fails on demand or a leak checker, so I would cover it only if the test setup already has one. I still have to check whether any present caller reuses a moved-from store.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // 64 Ki characters: one allocation per several hundred everyday paths, and at most an eighth of
@@ -20,6 +22,26 @@
 constexpr std::uint32_t kVolumeBit = std::uint32_t{1} << 29;
 constexpr std::uint32_t kFolderMask = kVolumeBit - 1;
 
+// Adds a block of `length` characters to the store and returns its start. The block has an owner
+// before the list grows, so when the list cannot grow, the block is freed and the store stays as
+// it was. Not std::make_unique: that would fill the block with zeros first.
+PathChar* AddBlock(PathStore& store, std::size_t length) {
+  std::unique_ptr<PathChar[]> block(new PathChar[length]);
+  PathChar* start = block.get();
+  store.blocks.push_back(std::move(block));
+  return start;
+}
+
+// Moving a store takes its blocks but only copies `free` and `freeLength`, so the store moved from
+// still describes the rest of a block that is now the other store's. A store without blocks has
+// no rest of its own: forget it, and the next path starts a new block.
+void ForgetMovedRest(PathStore& store) {
+  if (store.blocks.empty()) {
+    store.free = nullptr;
+    store.freeLength = 0;
+  }
+}
+
 std::uint32_t FolderWord(const PathChar* keptPath) {
   std::uint32_t word;
   std::memcpy(&word, keptPath - kFolderUnits, sizeof word);
@@ -35,14 +57,14 @@
 
 // Room for `needed` characters, from the newest block or one of its own.
 PathChar* Room(PathStore& store, std::size_t needed) {
+  // Before a long path adds its block: after that the store would no longer look moved from.
+  ForgetMovedRest(store);
   if (needed > kOwnBlockLength) {
     // A long path gets a block of its own, so the current block's rest stays in use.
-    store.blocks.emplace_back(new PathChar[needed]);
-    return store.blocks.back().get();
+    return AddBlock(store, needed);
   }
   if (needed > store.freeLength) {
-    store.blocks.emplace_back(new PathChar[kBlockLength]);
-    store.free = store.blocks.back().get();
+    store.free = AddBlock(store, kBlockLength);
     store.freeLength = kBlockLength;
   }
   PathChar* room = store.free;
